Library pictures fail for accented file names whose letters are stored as a base letter followed by a combining mark, as archives from some systems deliver them. Writing under such a name is refused with "has characters a library picture cannot hold", although Windows-1252 has the accented letter. A picture whose embedded name uses the single-character letter is likewise refused as a name mismatch when its file name uses the two-character form. Both spellings should count as the same name for writing and for the name check. Names that can be written or matched today must keep their stored bytes and keep matching.

The name field of a library picture is 35 Windows-1252 bytes, but a file name is Unicode text. An accented letter can reach us in two canonically equivalent spellings. The composed one is a single character, such as U+00EA for e with a circumflex. The decomposed one is the plain letter followed by a combining mark, here "e" and U+0302. Windows-1252 has a byte for U+00EA and none for U+0302, so only the composed spelling fits the field.

The writing side never takes this into account. storedNameFor appends ".gif" to NomSansExtension(path) and cuts the result to kNameSize. encode then cuts the name again and asks textcodec::canEncodeWindows1252 about the raw characters. One combining mark inside the cut is enough to make encode return false, and the message blames characters the field cannot hold, when the letter the user sees can be held.

The checking side has the matching fault. nameMatches compares QChar by QChar: it finds the last "\", "." or ":" in the stored name and requires the text before it to equal the same number of leading characters of the file's base name. A stored composed letter never equals a letter plus a mark, and the mark also shifts everything after it by one position. The same name is therefore judged to be a different one.

Take a file called Evêque with a three-letter extension, spelled decomposed. Its base name has 7 characters: E, v, e, U+0302, q, u, e. Today storedNameFor gives those 7 characters plus ".gif", and encode refuses them. With the new behaviour the name is composed to 6 characters, the field text is "Evêque.gif" with 10 characters, and 25 zeros pad it as they do for any name of that length.

Now the check on the same file. The stored text "Evêque.gif" has its last separator at 6, so today the comparison is between "Evêque" and the first 6 characters of the decomposed base name, which end at "u" and contain the mark. They differ, so nameMatches returns false. Once the base name is composed, its first 6 characters are exactly "Evêque" and the check succeeds.

Both sides have to change together. If only storedNameFor composed the name, write would produce a file that the name check refuses straight away under its own path. If only nameMatches changed, existing composed pictures would open, but writing under a decomposed name would still fail. The tool for both is QString::normalized with NormalizationForm_C, which Qt already provides, so I need no table of accents of my own.

The simplest version would compose every name unconditionally, but that can break a name that works today. Suppose the base name is 34 times "a", then "e", then U+0323, a dot below. The current 35-character cut falls between the "e" and its mark, so the field is plain ASCII and encodes. Composing first turns the last letter into U+1EB9, which Windows-1252 lacks, and the write would start to fail. So I keep the name as given whenever its first 35 characters fit, and compose only when they do not. Every name that encodes today then keeps the same field.

The order of composing and cutting matters too. Twenty decomposed "é" make 40 characters, or 44 with ".gif". If I cut to 35 first and composed afterwards, I would get 18 letters and no separator, and the zeros would fill the rest. With no separator the check wants the whole 35-character field to equal the first 35 characters of the base name, so that file could never be accepted. Composing the whole name before cutting gives 20 letters plus ".gif", with the separator at 20, and the check passes.

For the same reason the helper hands back the composed cut even when that does not fit either. If storedNameFor returned the raw cut in that case, an unsupported character beyond position 35 would be gone by the time encode looked, and encode could then compose the shortened rest and accept a name that the check refuses. With the composed cut, encode sees the offending character and fails as it should. The only visible effect is that the error message quotes the composed spelling. encode uses the same helper, and composing an already composed name changes nothing, so passing it a result of storedNameFor is safe.

In nameMatches I try the base name as given first, and the composed one only if the first comparison fails. This keeps every match that exists today. A stored "Lione.gif" matches a file called "Lione" followed by U+0301 now, because only the first 5 characters are compared. Comparing the composed form alone would turn that "e" into "é" and refuse the file. The comparison itself moves unchanged into a helper that handles one spelling, so the separator rule and the 35-character rule stay in one place and letter case still counts.

I put the tolerance inside nameMatches rather than in ChargerGif. The catalogue code passes RetirerExtension(member) straight to librarypicture::decode, so a fix in ChargerGif alone would leave catalogue members refused. The declared signatures stay as they are, so no caller has to change. write also leaves the path alone: the file on disk keeps the spelling it was asked for, and only the embedded name may be composed.

The stored format does not move. Windows-1252 text contains no combining marks, so a field that reads as composed today still does, and padding and layout are untouched. The cost is small as well: an ordinary matching name never reaches the normalisation, and a refused one pays for a single pass over a short string. Genuinely different names are still refused, because composing joins only canonically equivalent spellings and does not strip accents.

Tests should pin the round trip: write under a decomposed path, load with ChargerGif, and expect success. They should also check a composed stored name against a decomposed base name, and the 20-letter name whose raw form exceeds the field. The name with U+0323 at the cut should still give the plain 35-character field. On the negative side, "Eveque" must not match a stored "Evêque.gif", and a Cyrillic name must still make encode fail with its present kind of message.

@@ -4,6 +4,11 @@
  * the GIF decoder see the stream, with gifSignature put back in front. write names the picture
  * through storedNameFor and builds the same layout in encode. On a NameMismatch, ChargerGif
  * attaches the text numbers that refusalMessage joins.
+ *
+ * An accented letter of a file name has two spellings: one character (composed), or the plain
+ * letter followed by a combining mark (decomposed). The name field is Windows-1252, which has no
+ * combining mark. fieldFor therefore composes a name that does not fit as given, and nameMatches
+ * takes either spelling of the file's name.
  */
 #include "LibraryPicture.h"
 
@@ -30,6 +35,39 @@
     return mark;
 }
 
+// The name with every letter and its combining mark joined where Unicode has one character for
+// them: "e" followed by U+0301 becomes U+00E9. Windows-1252 text comes back as it was.
+QString composedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The text of the name field, at most 35 characters. A name that fits as given is kept, so its
+// stored bytes do not depend on composing. Otherwise the whole name is composed, then cut: cutting
+// first could lose the ".gif" of a name that is short enough once composed. The result may still
+// not fit Windows-1252, which encode checks.
+QString fieldFor(const QString& name)
+{
+    const QString asGiven = name.left(kNameSize);
+    if (textcodec::canEncodeWindows1252(asGiven))
+        return asGiven;
+    return composedName(name).left(kNameSize);
+}
+
+// The name check for one spelling of the file's base name.
+bool spellingMatches(const QString& stored, const QString& fileBaseName)
+{
+    // The last of the three separators sets the compared prefix. Stored "SHIELD.gif" plus zero
+    // padding has its last separator at 6, so "SHIELD" must head the base name. With no separator,
+    // last stays -1 and the whole field is compared.
+    qsizetype last = -1;
+    for (QChar c : {QChar(u'\\'), QChar(u'.'), QChar(u':')})
+        last = std::max(last, stored.lastIndexOf(c));
+    if (last >= 0)
+        return fileBaseName.size() >= last && stored.left(last) == fileBaseName.left(last);
+    return fileBaseName.size() >= kNameSize && stored == fileBaseName.left(kNameSize);
+}
+
 } // namespace
 
 QString storedName(const QByteArray& file)
@@ -43,15 +81,14 @@
 
 bool nameMatches(const QString& stored, const QString& fileBaseName)
 {
-    // The last of the three separators sets the compared prefix. Stored "SHIELD.gif" plus zero
-    // padding has its last separator at 6, so "SHIELD" must head the base name. With no separator,
-    // last stays -1 and the whole field is compared.
-    qsizetype last = -1;
-    for (QChar c : {QChar(u'\\'), QChar(u'.'), QChar(u':')})
-        last = std::max(last, stored.lastIndexOf(c));
-    if (last >= 0)
-        return fileBaseName.size() >= last && stored.left(last) == fileBaseName.left(last);
-    return fileBaseName.size() >= kNameSize && stored == fileBaseName.left(kNameSize);
+    // The name as given comes first. It is the one that matches when the compared prefix ends
+    // between a letter and its combining mark, where composing would change the letter.
+    if (spellingMatches(stored, fileBaseName))
+        return true;
+    // A stored accented letter is one character, so a decomposed file name matches only once it is
+    // composed.
+    const QString composed = composedName(fileBaseName);
+    return composed != fileBaseName && spellingMatches(stored, composed);
 }
 
 pictures::LoadResult decode(const QByteArray& file, const QString& fileBaseName)
@@ -74,13 +111,17 @@
 
 QString storedNameFor(const QString& path)
 {
-    return (NomSansExtension(path) + QStringLiteral(".gif")).left(kNameSize);
+    // fieldFor gets the name uncut, so that it can compose before it cuts. Either spelling it
+    // gives back passes nameMatches for this path.
+    return fieldFor(NomSansExtension(path) + QStringLiteral(".gif"));
 }
 
 bool encode(const QImage& picture, const QString& name, QByteArray& out, QString* error)
 {
     out.clear();
-    const QString field = name.left(kNameSize);
+    // A name from storedNameFor comes back from fieldFor unchanged. A decomposed name given
+    // directly is composed here, and is refused below only when that does not fit either.
+    const QString field = fieldFor(name);
     if (!textcodec::canEncodeWindows1252(field)) {
         if (error)
             *error = QStringLiteral("the name \"%1\" has characters a library picture cannot hold")
@@ -107,7 +148,8 @@
 bool write(const QString& path, const QImage& picture, QString* error)
 {
     QByteArray bytes;
-    // Nothing is written when encoding fails, since && stops there.
+    // Nothing is written when encoding fails, since && stops there. The file keeps the spelling of
+    // path; only the embedded name may be composed.
     return encode(picture, storedNameFor(path), bytes, error) && textfile::writeBytes(path, bytes, error);
 }
 
